A mistake in the reader's key table compiles silently today. A row can be read as a press yet give no key or button, be read as held yet give one, or claim an input another row already has. Such mistakes should stop the build with a message naming the broken rule, so no dead or clashing key ships.

kReaderKeys is a plain const array, and its rules live in comments alone. One example is that the settings row gives no pad button because the pad's Y already belongs to the auto row. If someone fills in pad::kY there anyway, or copies a row and forgets to change its scan code, the file still compiles. The result is an action that cannot be asked for, or two actions on one press, and which of the two acts probably depends on the order in which the reading code takes presses.

Every value in the table is a constant, so the compiler can check the rules itself. I define the array as constexpr, which agrees with the header's extern const declaration and leaves its type and linkage as they are for other files. Two constexpr functions then walk the rows, each behind a static_assert with its own message. A check at startup would be weaker, because it would need a way to report the fault and would only speak once the program runs. I keep two assertions rather than one so that the message tells which rule is broken, although it cannot name the row.

The first check demands that a row is kHeld exactly when both its scan code and its pad buttons are 0. The kReadOn row, with kHeld, 0 and 0, passes. Changed to kPress with the same zeros, it compiles today, but under the new check false differs from true and the build stops. A pressed row that has only a pad button stays legal. In the second check, giving the settings row pad::kY makes the mask test against the auto row yield 8, which is not 0, so the build fails with the message about a shared input.

Scan code 0 has to be exempt from the sharing test, since several held rows have it; pad buttons of 0 need no exemption, because the mask test then gives 0. A row must also skip itself, which I do by comparing addresses. The ordinary build pins the present table down, so no runtime test is needed. Trying each mistake by hand once is enough to confirm the messages.

@@ -8,7 +8,7 @@
 // separately. F5, F9 and F12 are kModePress, so they are read even while skip passes a wait, yet
 // their mode flag is false and the table does not count them as mode input. The settings row gives
 // no pad button although its help names Y, because the pad's Y already belongs to the auto row.
-const ReaderKey kReaderKeys[] = {
+constexpr ReaderKey kReaderKeys[] = {
     {ReaderAction::kReadOn, ReaderKeyRead::kHeld, 0, 0, false,
      {0, "進む", "左クリック Enter Space Ctrl ←",
       "Read on.", "left click, Return, Space, Ctrl, Left"}},
@@ -58,6 +58,29 @@
 // loop up to this count. It follows the rows by itself when one is added.
 const int32_t kReaderKeyCount = sizeof kReaderKeys / sizeof kReaderKeys[0];
 
+// The rules of the rows, checked as the file is compiled: a wrong row stops the build.
+constexpr bool ReadKindsFitInputs() {
+  for (const ReaderKey& key : kReaderKeys) {
+    const bool noInput = key.scanCode == 0 && key.padButtons == 0;
+    if ((key.read == ReaderKeyRead::kHeld) != noInput) return false;
+  }
+  return true;
+}
+static_assert(ReadKindsFitInputs(),
+              "a kReaderKeys row must be kHeld exactly when it has no scan code or pad button");
+
+constexpr bool InputsAreUnshared() {
+  for (const ReaderKey& key : kReaderKeys) {
+    for (const ReaderKey& other : kReaderKeys) {
+      if (&key == &other) continue;
+      if (key.scanCode != 0 && key.scanCode == other.scanCode) return false;
+      if ((key.padButtons & other.padButtons) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputsAreUnshared(), "two kReaderKeys rows share a scan code or a pad button");
+
 // Tab matches the skip-while-held row and returns true at once. F5 has a row, but without the mode
 // flag, so the answer for it comes from the desktop modifier test.
 bool IsModeOrDesktopKey(int code) {
